Generated jobs carry a status, a start date and a projected end date, but a job with status Closed has no actual end date, so the sample data cannot exercise code that compares planned with actual completion. Closed jobs should carry a JobEndDate that is never before their start and falls within the company's transaction period whenever the start does. Values already generated for a given seed must not shift.

In the job branch, the present code picks one of six statuses, writes it as JobStatus, and then writes JobStartDate and JobProjectedEndDate. The chosen status goes straight into `out.text` and is not kept, so nothing after it can depend on it. A Closed job therefore looks just like a Pending one apart from its status text, and a consumer that reports early or late completion has no finished job to work on.

The obvious way is to take one more value from `rng` when the status is Closed. The header comment warns against exactly that: an extra draw shifts every value drawn after it, so the notes, phone numbers and balances of later customers would change for every existing seed. `SplitMix64` already supports named streams, so I give the end dates their own stream with the label "job ends". The existing draws keep their number and order, because the status and the projected end are still drawn once each from `rng`, only into local variables first. Computing the end from the customer index would also avoid the shift, but it would produce a visible pattern instead of a plausible mix.

The end day starts from the projected end. In 40 percent of the cases the job finishes on that day, and otherwise it slips by -20 to 45 days, so on-time, early and late jobs can all occur. The result is then limited to `m.lastTxnDay`, because a job that is already closed should not end after the last day the company covers. The start can lie up to 399 days after `firstTxnDay`, which in a short period may be later than `lastTxnDay`. For that reason the lower limit, the start day, is applied last and wins over the upper one.

Take a Closed job with start day 18000 and projected end 18130. Today it gets those two dates and nothing more. With `lastTxnDay` at 18300 and a slip of 12, it also gets a JobEndDate for day 18142. With `lastTxnDay` at 18100 the same job ends on day 18100, and with `lastTxnDay` at 17990 it ends on its start day, 18000. A job with status Pending and the same dates produces the same output as before and takes nothing from the new stream.

The new element goes between JobProjectedEndDate and JobDesc, which is where the protocol order puts it, and like the other job dates it has no edition check. The header comment has to mention the second stream, since it attributes the job dates to the "customers" one. A test should check that JobEndDate appears exactly for jobs with status Closed, that it is not before JobStartDate, and that removing these elements gives the earlier customer text for the same seed. Any test that compares a whole snapshot with stored text would need that text refreshed, so this still has to be checked.

@@ -4,8 +4,11 @@
  * model. Phone, fax, balance, account number, credit limit, job status and dates and other
  * optional elements are drawn from a stream seeded with the options' seed and the "customers"
  * label. Some draws happen only when an edition or job test passes first, so adding, removing or
- * reordering a draw shifts every value drawn after it.
+ * reordering a draw shifts every value drawn after it. The actual end dates of closed jobs come
+ * from a second stream, labelled "job ends", and so leave the values of the first one alone.
  */
+#include <algorithm>
+
 #include "qbgen/GeneratorContext.h"
 #include "qbgen/SplitMix64.h"
 
@@ -14,6 +17,16 @@
 namespace {
 // Used only behind the NotUS gate; any edition that is neither UK nor AU maps to Canada.
 const char* salesTaxCountry(const Edition& e) { return e.is(UK) ? "UK" : e.is(AU) ? "Australia" : "Canada"; }
+
+// The day a closed job was finished: 40% end on the projected day, the others up to 20 days early
+// or 45 days late.
+std::int64_t jobEndDay(SplitMix64& rng, const CompanyModel& m, std::int64_t start, std::int64_t projectedEnd) {
+  const std::int64_t slip = rng.chance(40) ? 0 : rng.between(-20, 45);
+  // A job that is already closed ended no later than the company's last transaction day. The start
+  // may itself lie after that day in a short period; the job then ends on the day it starts.
+  const std::int64_t end = std::min(projectedEnd + slip, m.lastTxnDay);
+  return std::max(start, end);
+}
 }  // namespace
 
 void writeCustomers(GeneratorContext& ctx) {
@@ -21,6 +34,8 @@
   const Edition& e = ctx.edition;
   const CompanyModel& m = ctx.model;
   SplitMix64 rng(ctx.options.seed, "customers");
+  // Drawn from for closed jobs only.
+  SplitMix64 jobEndRng(ctx.options.seed, "job ends");
   if (m.customers.empty()) return;
   ctx.beginResponse("CustomerQueryRs");
   for (std::size_t i = 0; i < m.customers.size(); ++i) {
@@ -91,12 +106,16 @@
       ctx.ref("PreferredPaymentMethodRef", m.paymentMethods[rng.below(m.paymentMethods.size())]);
     if (job) {
       static constexpr const char* kStatus[] = {"Awarded", "Closed", "InProgress", "None", "NotAwarded", "Pending"};
-      out.text("JobStatus", kStatus[rng.below(6)]);
+      const std::string_view status = kStatus[rng.below(6)];
+      out.text("JobStatus", status);
       // The start falls within 400 days of the first transaction day, and the projected end lands
       // 30 to 229 days after it.
       const std::int64_t start = m.firstTxnDay + static_cast<std::int64_t>(rng.below(400));
       out.date("JobStartDate", start);
-      out.date("JobProjectedEndDate", start + 30 + static_cast<std::int64_t>(rng.below(200)));
+      const std::int64_t projectedEnd = start + 30 + static_cast<std::int64_t>(rng.below(200));
+      out.date("JobProjectedEndDate", projectedEnd);
+      // Only a closed job has an actual end.
+      if (status == "Closed") out.date("JobEndDate", jobEndDay(jobEndRng, m, start, projectedEnd));
       // The description names the parent by its leaf name, not its full path.
       out.text("JobDesc", "Job for " + m.customers[static_cast<std::size_t>(c.parent)].name);
     }
